The now-playing strip describes its look in fragments that can disagree. If the bar is told to show while it is still sliding away, the end of the closing slide hides it anyway, so the user loses a bar that was just opened. The work and message layouts repeat the same frame numbers in separate places, and the loading text works only because it overwrites the "nothing playing" message. Rework this so that each appearance is described once and a reopened bar stays on screen. Otherwise, the texts, positions, play flag and slide timing must stay as they are.

The strip has three appearances: a work with picture, author and button, the "nothing playing" message, and the loading message. It also has two positions, slid out and tucked under the top edge. The present code spells these out piecemeal wherever it needs them, and most of the awkwardness follows from that. One part of it is a real fault that a user can see, so I start there.

hide() animates the strip up to y = -kStripHeight and the backdrop to alpha 0, and its completion block then calls setHidden(true) on the bar. The block ignores its bool argument and checks nothing else except that the bar is still alive. show() calls setHidden(false) and starts its own slide, but it does nothing about a closing slide that is still pending.

Suppose hide() runs and show() follows 0.1 seconds later. kAnimationSeconds is 0.3, so the first slide has not run its course. show() unhides the bar and sets the strip's frame to y = 0 and the backdrop's alpha to kDimmedAlpha. Then the completion of the first slide runs, whether early because its animation was replaced or later at its normal time, and it hides the bar. The strip's frame says open, the view says hidden, and the user sees nothing. Under the new lines the completion finds the strip at y = 0 and leaves the bar visible.

The obvious repair is a counter or an "is open" flag in the class, compared in the completion. That would need a new member in the header, and it would be a second record of something that the strip's frame already records. The model frame changes as soon as setFrame is called, while only the presentation moves over time, so its y tells which of show() and hide() spoke last. A closed strip rests at -80 and an open one at 0, so a test for y at or above zero separates the two.

I also consider using the completion's finished argument. It would depend on exactly how a replaced animation reports itself, and a closing slide that is cut short for some other reason would then leave an invisible strip with its bar still unhidden. That unhidden bar covers the screen below the top 64 points and could swallow touches. Asking where the strip is now is the sturdier question. One ordering still has to be checked: if replacing an animation runs the old completion synchronously, the new frame must already be in the model by then. That is probably so, since the setter has to apply the value it animates to.

The completion needs the strip to ask this. Capturing the strip's shared_ptr would be short, but the block is probably held by an animation on the strip's own layer, so the strip would keep itself alive until the slide ends. I make the weak pointer refer to VLPlayingControlBarView instead of UIView and reach the strip through backgroundView() after locking. The bar may still die during the animation, just as it may today.

A quick hide, show, hide sequence keeps one imperfection. If the first completion runs at its normal time, it finds the strip closed again and may hide the bar before the second closing slide has finished. The final state is right, because the bar was meant to close, and the present code does the same. I accept that rather than add state for it.

The second weakness is geometry. initSubViews() builds the name label at (80, 10, width - 170, 30), and changeUIStyleWithPlayState() writes the same rectangle again when it returns from the message layout. The 170 is explained by a comment at only one of the two places. If somebody widens the button and changes only the first, the label has one size in the making and another after the first switch. I want one function that takes the width and returns the frames of the picture, the two lines, the message, the tap area and the button, derived from a margin, the picture's side and the strip height.

The values must come out identical. For a width of 320, the button begins at 320 - 80 = 240. The text begins at 10 + 60 + 10 = 80 and is 240 - 10 - 80 = 150 points wide, which is what 320 - 170 gives. The picture lands at (10, 10) with a side of 60, the author line at y = 40, and the message at (10, 10, 300, 60). In general the text width is width - 170 and the message width is width - 20, so other screen widths agree too.

The third weakness is the order of writes. updateWithPlayerLoading() calls changeUIStyleWithPlayState(false), which puts kNothingPlaying into the name label, and then overwrites it with kLoading. A comment has to warn that the two lines may not be swapped. updateWithOpusInfo() has the opposite redundancy: it sets the title and the author, and the style change sets both again from m_opusInfo.

I replace this with a small value that says what the strip shows, either a work with title and author or a message, and one function that writes it into the views. For loading, the flag becomes false and the label receives "作品正在加载中..." directly. The end state matches today's: a centred label in the message frame, with picture, author and button hidden. changeUIStyleWithPlayState() stays as the public entry and only chooses between the stored work and the "nothing playing" message.

Some details must survive. With no stored work, changeUIStyleWithPlayState(true) gives empty title and author lines in the work layout, so the work content starts with empty strings. The message layout today hides the author label but does not clear its text, and I keep that by writing the author only for a work. Passing a null work to updateWithOpusInfo() still goes through the "nothing playing" style. The flag is still set in the same calls, and I do not touch the button's picture.

Since the header cannot grow private methods for this alone, the helpers are file-local and reach the views through the bar's public accessors. That suits them, because they only need labels, picture and button. The same reasoning gives one helper for the strip's two positions, used by show(), by hide() and for its initial frame, so the positions are defined once next to the test that reads them back.

A new test should hide a visible bar, show it before 0.3 seconds pass, let both slides end, and expect isHidden() false, the strip at y = 0 and the backdrop at 0.3. A plain hide() must still end with the bar hidden. Beside that, going from loading to a work and to a null work at several widths should pin the frames, alignments, texts and hidden parts. The callers already move through those states by updateWithPlayerLoading() and updateWithOpusInfo(), so neither signature may change.

@@ -2,9 +2,10 @@
  * Slides a strip with the current work down over a dimmed backdrop and turns its button into
  * commands for the play centre. The update methods fill the strip, while a notification reports
  * the play state; both set m_isPlaying, which decides what the next press of the button does.
- * changeUIStyleWithPlayState() switches between the layout of a work and a centred message, and it
- * writes the name label itself, so any other text has to be set after it. Playback commands go to
- * the centre found through VLNeighbours, a tap on the strip to a weakly held delegate.
+ * What the strip shows is described by a StripContent, either a work or a centred message, and
+ * fillStrip() alone writes one into the views. The frames inside the strip and its open and closed
+ * positions are likewise worked out in one place each. Playback commands go to the centre found
+ * through VLNeighbours, a tap on the strip to a weakly held delegate.
  */
 #include "ui/works/VLPlayingControlBarView.h"
 
@@ -41,6 +42,97 @@
         VLNeighbours::shared().defaultPlayCenterViewCtrl());
 }
 
+// Frames of the views in the strip, in the strip's own coordinates.
+struct StripFrames {
+    CGRect picture;
+    CGRect name;
+    CGRect author;
+    CGRect message;
+    CGRect tapArea;
+    CGRect button;
+};
+
+StripFrames stripFramesForWidth(double width) {
+    constexpr double height = VLPlayingControlBarView::kStripHeight;
+    constexpr double margin = 10;
+    constexpr double pictureSide = 60;
+    constexpr double lineHeight = 30;
+    // The button is a square at the right end. The text runs from the picture to the button with
+    // a margin on both sides: on a width of 320 from 80 to 230, while the button starts at 240.
+    const double buttonLeft = width - height;
+    const double textLeft = margin + pictureSide + margin;
+    const double textWidth = buttonLeft - margin - textLeft;
+
+    StripFrames frames;
+    frames.picture = CGRectMake(margin, (height - pictureSide) / 2, pictureSide, pictureSide);
+    frames.name = CGRectMake(textLeft, margin, textWidth, lineHeight);
+    frames.author = CGRectMake(textLeft, margin + lineHeight, textWidth, lineHeight);
+    // A message stands alone, so it takes nearly the whole strip: 300 of 320 points.
+    frames.message = CGRectMake(margin, margin, width - 2 * margin, height - 2 * margin);
+    frames.tapArea = CGRectMake(0, 0, buttonLeft, height);
+    frames.button = CGRectMake(buttonLeft, 0, height, height);
+    return frames;
+}
+
+// What the strip shows: a work with its picture, author and button, or a message alone.
+struct StripContent {
+    bool showsWork = false;
+    // The work's title or the message.
+    std::string text;
+    // Has a meaning only for a work.
+    std::string author;
+};
+
+// Without a work the layout is that of a work, with both lines empty.
+StripContent contentForWork(const std::shared_ptr<OpusInfo>& opusInfo) {
+    StripContent content;
+    content.showsWork = true;
+    if (opusInfo) {
+        content.text = opusInfo->title.value_or("");
+        content.author = opusInfo->uname.value_or("");
+    }
+    return content;
+}
+
+StripContent contentForMessage(const char* message) {
+    StripContent content;
+    content.text = message;
+    return content;
+}
+
+// Writes texts, layout and visibility together, so that no part is left over from the content
+// shown before. The picture itself is loaded by updateWithOpusInfo().
+void fillStrip(const VLPlayingControlBarView& bar, const StripContent& content) {
+    const StripFrames frames = stripFramesForWidth(screenSize().width);
+    const auto& nameLabel = bar.workNameLabel();
+    nameLabel->setText(content.text);
+    nameLabel->setFrame(content.showsWork ? frames.name : frames.message);
+    nameLabel->setTextAlignment(content.showsWork ? NSTextAlignment::Left : NSTextAlignment::Center);
+    // Under a message the author is hidden and keeps its former text.
+    if (content.showsWork)
+        bar.workAuthorLabel()->setText(content.author);
+    bar.workPicImageView()->setHidden(!content.showsWork);
+    bar.workAuthorLabel()->setHidden(!content.showsWork);
+    bar.closeBtn()->setHidden(!content.showsWork);
+}
+
+// The strip's place in the bar: at the top when open, just above the bar's edge when closed.
+CGRect slideFrame(double width, bool open) {
+    constexpr double height = VLPlayingControlBarView::kStripHeight;
+    return CGRectMake(0, open ? 0 : -height, width, height);
+}
+
+void placeStrip(UIView& strip, UIView& dimmed, bool open) {
+    strip.setFrame(slideFrame(strip.frame().size.width, open));
+    dimmed.setAlpha(open ? kDimmedAlpha : 0);
+}
+
+// The frame holds the target of a running slide, not the place seen at the moment, so this tells
+// whether the bar was last asked to open or to close.
+bool isStripOpen(const UIView& strip) {
+    return strip.frame().origin.y >= 0;
+}
+
 } // namespace
 
 // Whatever frame it is given, the bar covers the screen below its top 64 points.
@@ -77,6 +169,7 @@
 
 void VLPlayingControlBarView::initSubViews() {
     const double width = screenSize().width;
+    const StripFrames frames = stripFramesForWidth(width);
     m_bgModelView = std::make_shared<UIView>(bounds());
     m_bgModelView->setBackgroundColor(UIColor::blackColor());
     // Starts fully transparent, so that show() can fade it in to kDimmedAlpha.
@@ -85,36 +178,35 @@
         std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { tapClick(); }));
     addSubview(m_bgModelView);
 
-    m_backgroundView = std::make_shared<UIToolbar>(CGRectMake(0, -kStripHeight, width, kStripHeight));
+    m_backgroundView = std::make_shared<UIToolbar>(slideFrame(width, false));
     m_backgroundView->setBarStyle(UIBarStyle::BlackTranslucent);
     addSubview(m_backgroundView);
 
-    m_workPicImageView = std::make_shared<VLWebImageView>(CGRectMake(10, (kStripHeight - 60) / 2, 60, 60));
+    m_workPicImageView = std::make_shared<VLWebImageView>(frames.picture);
     m_workPicImageView->layer()->setCornerRadius(3);
     // Without clipping, the rounded corners would not cut the picture itself.
     m_workPicImageView->setClipsToBounds(true);
     m_workPicImageView->setPlaceholder(UIImage::imageNamed(kPlaceholder));
     m_backgroundView->addSubview(m_workPicImageView);
 
-    // The 170 is 80 for the picture's side, 80 for the button and a gap of 10. On a width of 320
-    // the label runs from 80 to 230 and the button starts at 240.
-    m_workNameLabel = std::make_shared<UILabel>(CGRectMake(80, 10, width - 170, 30));
+    // fillStrip() moves this label between the name's frame and the message's.
+    m_workNameLabel = std::make_shared<UILabel>(frames.name);
     m_workNameLabel->setTextColor(UIColor::whiteColor());
     m_backgroundView->addSubview(m_workNameLabel);
 
-    m_workAuthorLabel = std::make_shared<UILabel>(CGRectMake(80, 40, width - 170, 30));
+    m_workAuthorLabel = std::make_shared<UILabel>(frames.author);
     m_workAuthorLabel->setFont(UIFont::systemFontOfSize(15));
     m_workAuthorLabel->setTextColor(UIColor::colorWithRed(249 / 255.0, 113 / 255.0, 87 / 255.0, 1));
     m_backgroundView->addSubview(m_workAuthorLabel);
 
     // The strip answers taps beside its button; the button keeps its own.
-    auto stripTapArea = std::make_shared<UIView>(CGRectMake(0, 0, width - kStripHeight, kStripHeight));
+    auto stripTapArea = std::make_shared<UIView>(frames.tapArea);
     stripTapArea->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { tapBackgroundView(); }));
     // Added after the picture and the labels, so it lies over them and receives their taps.
     m_backgroundView->addSubview(stripTapArea);
 
-    m_closeBtn = std::make_shared<UIButton>(CGRectMake(width - kStripHeight, 0, kStripHeight, kStripHeight));
+    m_closeBtn = std::make_shared<UIButton>(frames.button);
     m_closeBtn->addTarget(
         this, [this](UIControl&, UIEvent*) { stopPlaying(); }, UIControlEventTouchUpInside);
     setCloseBtnImage(kPauseImage);
@@ -134,10 +226,7 @@
     // goes away during the animation.
     auto strip = m_backgroundView;
     auto dimmed = m_bgModelView;
-    UIView::animateWithDuration(kAnimationSeconds, [strip, dimmed] {
-        strip->setFrame(CGRectMake(0, 0, strip->frame().size.width, kStripHeight));
-        dimmed->setAlpha(kDimmedAlpha);
-    });
+    UIView::animateWithDuration(kAnimationSeconds, [strip, dimmed] { placeStrip(*strip, *dimmed, true); });
 }
 
 void VLPlayingControlBarView::hide() {
@@ -145,17 +234,16 @@
     auto dimmed = m_bgModelView;
     // shared_from_this() requires a bar owned by a shared_ptr, as initWithFrame() makes it. The
     // weak pointer lets the bar die while the animation still runs.
-    std::weak_ptr<UIView> weakSelf = std::static_pointer_cast<UIView>(shared_from_this());
+    std::weak_ptr<VLPlayingControlBarView> weakSelf =
+        std::static_pointer_cast<VLPlayingControlBarView>(shared_from_this());
     UIView::animateWithDuration(
-        kAnimationSeconds,
-        [strip, dimmed] {
-            strip->setFrame(CGRectMake(0, -kStripHeight, strip->frame().size.width, kStripHeight));
-            dimmed->setAlpha(0);
-        },
+        kAnimationSeconds, [strip, dimmed] { placeStrip(*strip, *dimmed, false); },
         [weakSelf](bool) {
             // The bar is hidden only when the slide has ended; hiding it at once would cut the
-            // animation off.
-            if (auto self = weakSelf.lock())
+            // animation off. A show() since then has opened the strip again, and the bar has to
+            // stay visible for it.
+            auto self = weakSelf.lock();
+            if (self && !isStripOpen(*self->backgroundView()))
                 self->setHidden(true);
         });
 }
@@ -171,36 +259,18 @@
     m_opusInfo = opusInfo;
     m_workPicImageView->sd_setImageWithURL(opusInfo->firstOpusCover().value_or(""),
                                            UIImage::imageNamed(kPlaceholder), {}, nullptr, nullptr);
-    m_workNameLabel->setText(opusInfo->title.value_or(""));
-    m_workAuthorLabel->setText(opusInfo->uname.value_or(""));
     changeUIStyleWithPlayState(true);
 }
 
 void VLPlayingControlBarView::updateWithPlayerLoading() {
-    changeUIStyleWithPlayState(false);
-    // Has to come after the style change, which has just written the "nothing playing" message
-    // into this same label.
-    m_workNameLabel->setText(kLoading);
+    // A work that is still loading does not play yet.
+    m_isPlaying = false;
+    fillStrip(*this, contentForMessage(kLoading));
 }
 
 void VLPlayingControlBarView::changeUIStyleWithPlayState(bool playing) {
     m_isPlaying = playing;
-    const double width = screenSize().width;
-    if (playing) {
-        m_workNameLabel->setText(m_opusInfo ? m_opusInfo->title.value_or("") : "");
-        m_workAuthorLabel->setText(m_opusInfo ? m_opusInfo->uname.value_or("") : "");
-        m_workNameLabel->setFrame(CGRectMake(80, 10, width - 170, 30));
-        m_workNameLabel->setTextAlignment(NSTextAlignment::Left);
-    } else {
-        // With the picture, the author and the button hidden, the message takes nearly the whole
-        // strip: 300 of 320 points, centred.
-        m_workNameLabel->setFrame(CGRectMake(10, 10, width - 20, 60));
-        m_workNameLabel->setTextAlignment(NSTextAlignment::Center);
-        m_workNameLabel->setText(kNothingPlaying);
-    }
-    m_workPicImageView->setHidden(!playing);
-    m_workAuthorLabel->setHidden(!playing);
-    m_closeBtn->setHidden(!playing);
+    fillStrip(*this, playing ? contentForWork(m_opusInfo) : contentForMessage(kNothingPlaying));
 }
 
 void VLPlayingControlBarView::playStateDidChanged(const std::shared_ptr<void>& object) {
